Every view that the debugger tests construct carries the same name, so node labels cannot show which view a node stands for. Let a test choose a view's name, keeping today's name otherwise, and check the labels and order of two views evaluated inside a third.

The `TestView` constructor passes the literal "view" to `EvaluationNetwork::TraceData`, so the trace name is the same whichever view is built. The debugger's labels have the form "ObjectType:name", with "()" for an evaluation. The object type is also the same for all these views, so their labels are identical. A snapshot that attached one view's label to another view's node would therefore pass any label check these views allow.

I give the constructor a second parameter, `name`, which defaults to "view". A construction that passes just the update function still compiles and still gets the same trace name. A second helper type with its own name would repeat the evaluator setup, and it would also change the type part of the label, which is spelled differently across platforms. `TraceData` requires a name that outlives the trace and does not copy it, so the comment on the constructor has to say so. String literals satisfy this.

The new test builds `first`, `second` and an outer view that synchronizes both. Under the present constructor, all three labels would end in ":view()". With the names passed, the root's label ends in ":outer()" and its dependencies end in ":first()" and ":second()", in that order. I compare just the endings, because the part before the name comes from the class name. I also compare each dependency's `object` with the address of its view, so that a label and a node that do not belong together are caught.

Neither inner view is evaluated beforehand, so both tokens are acquired while the outer evaluation runs. Snapshot roots are the tokens acquired while no evaluation ran on their thread, so the test expects a single root with two dependencies. Both sizes are asserted before indexing, so a wrong graph ends the test instead of reading past the end.

@@ -20,9 +20,10 @@
 // A value view: its evaluator's trace names the view; its update reads
 // what the test gives it.
 struct TestView : Polymorphic {
-    // The trace keeps the address of the view, so a view has to stay where it was constructed.
-    explicit TestView(Function<void()> update)
-        : evaluator(std::move(update), EvaluationNetwork::TraceData(TypeIndex::of<void>(), "view", this)) {}
+    // The trace keeps the address of the view, so a view has to stay where it was constructed. It
+    // does not copy the name either, which must be text that lasts, such as a literal.
+    explicit TestView(Function<void()> update, const char* name = "view")
+        : evaluator(std::move(update), EvaluationNetwork::TraceData(TypeIndex::of<void>(), name, this)) {}
     Evaluator<void> evaluator;
 };
 
@@ -119,6 +120,28 @@
     EXPECT_EQ(stats.evaluations, 2u);
 }
 
+TEST_F(DebuggerTest, NestedViewsAreLabelledByTheirOwnNames) {
+    HooksScope hooks(debugger);
+    TestView first([] {}, "first");
+    TestView second([] {}, "second");
+    // Neither inner view was evaluated before, so both appear only below the outer one.
+    TestView outerView([&] {
+        first.evaluator.synchronize();
+        second.evaluator.synchronize();
+    }, "outer");
+    outerView.evaluator.synchronize();
+
+    const EvaluationNetworkSnapshot snapshot = debugger->takeSnapshot();
+    ASSERT_EQ(snapshot.roots.size(), 1);
+    const SharedPtr<Node>& root = snapshot.roots[0];
+    EXPECT_TRUE(label(root).ends_with(":outer()")) << label(root);
+    ASSERT_EQ(root->dependencies.size(), 2);
+    EXPECT_TRUE(label(root->dependencies[0]).ends_with(":first()")) << label(root->dependencies[0]);
+    EXPECT_EQ(root->dependencies[0]->object, &first);
+    EXPECT_TRUE(label(root->dependencies[1]).ends_with(":second()")) << label(root->dependencies[1]);
+    EXPECT_EQ(root->dependencies[1]->object, &second);
+}
+
 TEST_F(DebuggerTest, AReleasedDependencyStaysDetached) {
     HooksScope hooks(debugger);
     Network::Token data, kept;
